When entries are prepared ahead, a compressed entry that is streamed gets little from it. Its content stays in the archive, so reading starts only once the caller reaches it, and that wait falls in the caller's own time. Have the system start fetching the beginning of such an entry's stored bytes as soon as the entry is prepared, while earlier entries are still being written. What is requested this way must count against the existing byte limit, so fewer of these entries may queue at once. Entries, their order and their failures stay as they are.

The prefetching thread exists so that work on an entry overlaps with the writing of the entries before it. For an entry held in memory this works, because its content is decoded before `next()` hands it out. A streamed entry has empty `content` and only carries an `EntrySource` that says where its bytes are. For that entry the queue delivers a description, and the first read of the archive happens when the caller starts writing it. The prefetcher already knows the stored range well before that point and does nothing with it.

The byte accounting shows the same gap. `run()` computes `bytes` from `entry.content.size()`, which is 0 for a streamed entry, and `next()` subtracts the same 0. That is accurate while nothing is fetched for the entry. Once I request data for it, a count of 0 would let a run of large entries request far more than `mMaxBytes`, held back only by `kMaxReady`, which is 1024 entries.

I use `posix_fadvise` with `POSIX_FADV_WILLNEED` on the directory's descriptor, for at most the first 4 MB of the stored range. Reading the bytes through `mWindow` would also bring them into the page cache, but it would copy them for nothing and keep the prefetching thread waiting on the disk. Decoding the first piece ahead would need a place for it in `PreparedEntry` and a writer that accepts it, which is a much larger change. The advice leaves the entry untouched, so whoever streams it reads exactly as before and probably finds the first pages already cached.

I limit this to compressed entries. The program can copy stored bytes with `copy_file_range`, and on a file system that shares blocks such a copy may never need the data in memory, so fetching it could be wasted work. A compressed entry has to be read and decoded in any case. I also leave `InTurn` alone: there the entry is prepared at the moment it is asked for, and the caller probably begins reading at once, so there is no earlier moment to use.

Two functions must agree on the amount, so `ReadAheadSize` is the one place that decides it. `AdviseRead` passes it to the system, and `QueuedBytes` adds it to the content size. `run()` and `next()` both use `QueuedBytes`, and the fields it looks at do not change while the entry moves through the queue, so the subtraction matches the addition and `mReadyBytes` cannot drift or wrap below zero.

Take a compressed, streamed entry with 12 MB of stored bytes. Today `bytes` is 0 and no request is made. With the change the first 4194304 bytes are requested and `bytes` is 4194304. Under the default limit of 16777216, four such entries waiting fill the budget and the thread waits before preparing a fifth. A held entry with 5000 decoded bytes counts as 5000 before and after, and makes no request.

A length of 0 means "to the end of the file" to `posix_fadvise`, so `AdviseRead` returns early when the size is not positive. An entry whose preparation failed for lack of memory has no `streamed` value and is skipped by the same check. If `maxBytes` is below 4 MB, one entry can exceed the limit by itself, but `mReady.empty()` in the wait condition still lets it in, so `run()` cannot stall. The return value is ignored because this is only advice: the system may fetch less or refuse, and the later read still reports any real error. Where the constant is not defined, the call is compiled out.

A test can pin down the results rather than the timing. An archive with several compressed entries large enough to be streamed, read in `Ahead` mode with a very small `maxBytes`, should yield every item in order and then null. Mixing in held entries and stored ones would exercise the accounting across all kinds. Destroying the prefetcher after the first entry should still return promptly, since the advice is given outside the lock and before the next check of `mStopping`.

@@ -3,14 +3,55 @@
  * on the caller's own thread when asked. In Ahead mode run() fills mReady under mMutex and waits
  * on mChanged while the queue holds too many bytes or entries. next() takes the front entry and
  * moves the previous one to mSpent, so run() frees it on its own thread. The destructor sets
- * mStopping, wakes both sides and joins the thread.
+ * mStopping, wakes both sides and joins the thread. A compressed entry that is streamed holds no
+ * content here; run() asks the system to fetch the start of its stored bytes instead, and the
+ * queue's byte limit counts what was asked for.
  */
 #include "app/EntryPrefetcher.h"
 
 #include <algorithm>
 #include <new>
 
+#include <fcntl.h>
+
 namespace pelkora {
+
+namespace {
+
+// How much of a streamed entry's stored data is fetched ahead at most. The
+// rest follows while the entry is written.
+constexpr std::int64_t kReadAhead = 4 << 20;
+
+// The stored bytes to fetch ahead for `entry`, 0 for none. Only a compressed
+// entry is sure to be read: stored bytes may be copied inside the file system.
+std::int64_t ReadAheadSize(const PreparedEntry& entry)
+{
+    if (!entry.streamed || !entry.streamed->compressed || !entry.directory)
+        return 0;
+    return std::clamp<std::int64_t>(entry.streamed->data.size, 0, kReadAhead);
+}
+
+// Asks the system to start reading them. Advice only: a refusal is ignored,
+// and the later read reports what is really wrong.
+void AdviseRead(const PreparedEntry& entry)
+{
+    const std::int64_t size = ReadAheadSize(entry);
+    // A length of 0 would mean everything up to the end of the file.
+    if (size <= 0)
+        return;
+#ifdef POSIX_FADV_WILLNEED
+    (void)::posix_fadvise(entry.directory->Handle(), static_cast<off_t>(entry.streamed->data.start),
+        static_cast<off_t>(size), POSIX_FADV_WILLNEED);
+#endif
+}
+
+// What a waiting entry counts for in mReadyBytes.
+std::size_t QueuedBytes(const PreparedEntry& entry)
+{
+    return entry.content.size() + static_cast<std::size_t>(ReadAheadSize(entry));
+}
+
+} // namespace
 
 EntryPrefetcher::EntryPrefetcher(const cBig& big, std::vector<Item> items, Mode mode, std::size_t maxBytes)
     : mDirectory(big.Directory())
@@ -58,10 +99,11 @@
         {
             std::unique_lock lock(mMutex);
             // Bounded by bytes and by count: a run of tiny or streamed
-            // entries would otherwise queue the whole archive.
+            // entries would otherwise queue the whole archive. The bytes
+            // include those fetched ahead for streamed entries.
             mChanged.wait(lock, [this] {
-                // An empty queue always lets one more entry in, so an entry larger than mMaxBytes
-                // is still prepared.
+                // An empty queue always lets one more entry in, so an entry that counts for more
+                // than mMaxBytes is still prepared.
                 return mStopping || mReady.empty() || (mReadyBytes < mMaxBytes && mReady.size() < kMaxReady);
             });
             if (mStopping)
@@ -77,7 +119,9 @@
             entry.fullName = item.fullName;
             entry.failure = {failure::OutOfMemory, "PrepareEntry", "\"" + item.fullName + "\": out of memory.", {}};
         }
-        const std::size_t bytes = static_cast<std::size_t>(entry.content.size());
+        // The caller is likely still writing earlier entries, so the disk can start on this one.
+        AdviseRead(entry);
+        const std::size_t bytes = QueuedBytes(entry);
         {
             std::lock_guard lock(mMutex);
             mReadyBytes += bytes;
@@ -109,7 +153,7 @@
     mChanged.wait(lock, [this] { return !mReady.empty(); });
     mCurrent = std::move(mReady.front());
     mReady.pop_front();
-    mReadyBytes -= static_cast<std::size_t>(mCurrent->content.size());
+    mReadyBytes -= QueuedBytes(*mCurrent);
     ++mTaken;
     lock.unlock();
     // Wakes run() if it was waiting for room in the queue.
